The tests of the places dictionary leave several of its promises unchecked. Extend them to cover these cases:
- countries whose spellings differ by accents
- a country that is hidden from entry and then offered again
- the current country when no place names it
- places shown with a part missing
- a negative shown position
- typed beginnings that carry accents, run past a value, match only its middle or sort between two entries
- positions after a new value goes in at the front

A regression in any of these would change what data entry proposes while the tests still pass. The existing checks stay, and the library itself does not change.

The checks around FormatPlaceVisible use a place whose chosen parts are all filled. With the fields set to 3 and 0, the expected text is "France ; Lyon", so the separator always has text on both sides. The dictionary promises to leave empty parts out, and these lines do not test that. A version that joined the parts blindly would still give "France ; Lyon" here, but it would give "France ; " for a place with no town. The new checks use the same 3 and 0 choice and expect "France" when the town is empty and "Lyon" when the country is empty. This covers a stray separator at either end.

A gap in the middle needs more than two fields. I don't want to change the choice on the shared object, because the checks on refused lists that follow rely on the previous choice staying in place. A fresh dictionary shows the four parts by default, so a temporary one is enough: a place with value "Lyon", no code and country "France" must read "Lyon ; France". RetourneTag is tried at 0 and at 2, which is past the end of a two-field choice. The contract gives -1 for any position out of range, so I add -1 as an input and widen the comment to cover both sides.

The typed look-up has a similar blind spot. Its last check searches for "z" and expects -1, but "z" sorts after the whole list. An implementation that took the first entry not below the text, and forgot to check that this entry begins with the text, would run off the end and still answer -1. With "c" the same faulty code would stop at index 1, the entry that "E" finds, and return 1. The correct answer is -1, so the new check separates the two. "menuisiers" is one letter longer than the stored value and "public" appears only inside one, so both must also give -1.

I also search for "écriv", typed with its accent. The comparison should drop accents from the typed text as well as from the stored values, and the answer is 2. Adding "Avocat" then puts a new entry at the front, so "men", which gives 3 before, must give 4, and the empty text must still give 0. This pins the result to the current sorted list and not to the order of insertion.

The countries get two tests of their own, because extending the long existing one would make each expectation depend on more earlier state. The dictionary compares country names without case and accents. The first test stores a place in "Norvège", then expects "NORVEGE" to be refused as a new country and "norvege" to be present. A second place spelled "NORVEGE" must leave a single country in the list. I check the size and not the text, because the contract does not say which of the two spellings is kept.

Hiding a country is a separate state from removing it. The test hides the country under one spelling and asks about it under the other, expecting PaysAffiche to be false while PaysPresent stays true and the list still holds one entry. Offering it again through the accented form must undo the hiding done through the plain form. That fails if the hidden names are kept as typed and not by key.

The current country belongs to the list even when no place carries it. With one place in France and "Espagne" as the current country, the list must be Espagne then France, and the check list must show both ticked because nothing has been hidden. Making "FRANCE" the current country must then leave one entry, since Espagne is no longer named anywhere and France must not appear twice.

I considered checking the sorted position of a country whose first letter is accented, and the spelling kept for duplicates. I leave both out because they would rest on details that the contract states less directly. All the new objects are private dictionaries without a folder, so no temporary directory or store is needed. The opening comment of the file gains the hidden and current countries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The places dictionary: a place without town, the countries offered, the parts shown, and the
-// look-up of a typed beginning.
+// The places dictionary: a place without town, the countries offered, hidden and current, the
+// parts shown, and the look-up of a typed beginning.
 #include <gtest/gtest.h>
 
 #include "dictionaries/gestduplicat.h"
@@ -44,13 +44,51 @@
   EXPECT_TRUE(d.SetNewChamps({3, 0}));
   EXPECT_EQ(d.FormatPlaceVisible(lieu), U("France ; Lyon"));
   EXPECT_EQ(d.RetourneTag(0), 3);
-  // RetourneTag gives the field at a shown position, or -1 past the last one.
+  // RetourneTag gives the field at a shown position, or -1 before the first and past the last one.
   EXPECT_EQ(d.RetourneTag(2), -1);
+  EXPECT_EQ(d.RetourneTag(-1), -1);
+  // An empty part is left out with its separator, at either end or in the middle.
+  EXPECT_EQ(d.FormatPlaceVisible(TEltDupWideChn(u"", u"69", u"France")), U("France"));
+  EXPECT_EQ(d.FormatPlaceVisible(TEltDupWideChn(u"Lyon", u"69", u"")), U("Lyon"));
+  EXPECT_EQ(TGestDupChnLieu().FormatPlaceVisible(TEltDupWideChn(u"Lyon", u"", u"France")), U("Lyon ; France"));
   // Empty, repeated or out-of-range index lists are refused and leave the previous choice in
   // place.
   for (const std::vector<int>& refuse : {std::vector<int>{}, {0, 0}, {4}, {-1}}) EXPECT_FALSE(d.SetNewChamps(refuse));
   EXPECT_EQ(d.ChampsVisibles(), (std::vector<int>{3, 0}));
   EXPECT_EQ(TGestDupChnLieu::ListerChampsDispo().size(), 4u);
+}
+
+TEST(DictionnaireLieuPays, PaysSansAccentsEtPaysCache) {
+  TGestDupChnLieu d;
+  const UnicodeString rien, norvege = U("Norvège"), sansAccent = u"NORVEGE";
+  EXPECT_TRUE(d.ListerPaysDispo().empty());
+  // Two spellings differing by case and accents are one country.
+  (void)d.AjoutElementListeGlobale(u"Oslo", &rien, &norvege);
+  EXPECT_FALSE(d.NouveauPays(sansAccent));
+  EXPECT_TRUE(d.PaysPresent(u"norvege"));
+  (void)d.AjoutElementListeGlobale(u"Bergen", &rien, &sansAccent);
+  EXPECT_EQ(d.ListerPaysDispo().size(), 1u);
+  // Hidden under one spelling, it is hidden under the other, but it stays in the list.
+  d.SetShowPays(sansAccent, false);
+  EXPECT_FALSE(d.PaysAffiche(norvege));
+  EXPECT_TRUE(d.PaysPresent(norvege));
+  EXPECT_EQ(d.ListerPaysDispo().size(), 1u);
+  d.SetShowPays(norvege, true);
+  EXPECT_TRUE(d.PaysAffiche(sansAccent));
+}
+
+TEST(DictionnaireLieuPays, PaysCourantDansLaListe) {
+  TGestDupChnLieu d;
+  const UnicodeString rien, france = u"France";
+  (void)d.AjoutElementListeGlobale(u"Lyon", &rien, &france);
+  // The current country is listed, and ticked, though no place names it.
+  d.SetPaysCourant(u"Espagne");
+  EXPECT_EQ(d.ListerPaysDispo(), (std::vector<UnicodeString>{u"Espagne", u"France"}));
+  EXPECT_EQ(d.InitCheckListBox(),
+            (std::vector<std::pair<UnicodeString, bool>>{{u"Espagne", true}, {u"France", true}}));
+  // One that a place already names is not listed twice.
+  d.SetPaysCourant(u"FRANCE");
+  EXPECT_EQ(d.ListerPaysDispo().size(), 1u);
 }
 
 TEST(DictionnaireLieuPays, DebutTapeDansLaListeGlobale) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(d.CompareMorceauElementRecherche(u"men"), 3);
   EXPECT_EQ(d.CompareMorceauElementRecherche(u""), 0);
   EXPECT_EQ(d.CompareMorceauElementRecherche(u"z"), -1);
+  // The typed text may carry accents. One that sorts between two entries, runs past a value or
+  // stands only in its middle matches nothing.
+  EXPECT_EQ(d.CompareMorceauElementRecherche(U("écriv")), 2);
+  for (const char16_t* absent : {u"c", u"menuisiers", u"public"}) EXPECT_EQ(d.CompareMorceauElementRecherche(absent), -1);
+  // A new first entry moves the others down by one.
+  (void)d.AjoutElementListeGlobale(u"Avocat");
+  EXPECT_EQ(d.CompareMorceauElementRecherche(u"men"), 4);
+  EXPECT_EQ(d.CompareMorceauElementRecherche(u""), 0);
 }
 
 }  // namespace
